The packed-DIB test compares only width, height and depth for the bitmaps that the reader accepts, although its opening comment promises that every accepted bitmap holds all the pixels it claims. Most test pixels are also one repeated byte, so rows in the wrong order, or pixels read from the wrong offset, would go unnoticed. For each accepted bitmap the test should confirm the colour of every pixel at its position. The table should also cover an omitted colour count, padded rows, 32-bit pixels, a 108-byte header and a well-formed core header. All existing rows keep their verdicts.

The comment at the top says that every accepted bitmap must hold all the pixels it claims. What the loop does with an accepted bitmap is narrower: it compares `bmWidth`, `bmHeight` and `bmBitsPixel` and then deletes the bitmap. AddressSanitizer would notice a read past the end of the input, but it says nothing about a copy that stays inside the buffer and takes the wrong bytes. A reader that returned a correctly sized but blank bitmap would satisfy these checks.

The test data would hide the mistake even if something looked at the pixels. `Dib` fills the pixel area with 0x5A and `CoreDib` fills it with zero. With one repeated byte, every row equals every other row and every offset equals its neighbour. So two things are needed together: pixel bytes that depend on their position, and a check that reads them back.

The top-down row shows this well. It is 4 pixels wide, 3 rows high and 24 bits deep, and `gdi.h` says such a DIB is accepted and stored bottom-up, so the reader has to reverse the rows. Today every pixel of the input is the bytes 0x5A, 0x5A, 0x5A, and a reader that forgot the reversal gives the same picture. If each byte instead holds its index plus its row number, the first stored pixel is 0, 1, 2 and the first pixel of the third stored row is 26, 27, 28. The top left pixel must then be `RGB(2, 1, 0)`, and a missing reversal gives `RGB(28, 27, 26)`.

Adding the row number to the byte index is deliberate. At 8 bits and 4 pixels wide the stride is 4, so the index alone taken modulo 2 would repeat the same 0, 1, 0, 1 in every row. With the row number added, each row is shifted by one against its neighbour, and a bitmap of four rows turned upside down differs from the right one. The function that writes the pixels therefore takes the stride as well as the byte count.

The two-colour row also needs its indices kept inside its table. The present byte 0x5A is index 90, while that table has 2 entries, and nothing in `gdi.h` says which colour such an index gives. I do not want a check to rest on that, so the pixel values are reduced modulo `colorsUsed` when the depth is 8 bits and a count is given. A count of zero leaves them as plain bytes, which suits a full table of 256.

The fill has to go by the number of bytes requested and not by the header's width and height. Some refused rows claim enormous dimensions and carry only 64 bytes of pixels, as the 65535 x 65535 core header does. A loop over the claimed pixels would be hopeless there, whereas a loop over the byte count handles complete, short and oversized pixel areas alike. The byte counts themselves do not change, so the refusals that depend on them have the same grounds as before.

For the expected colours I could write literals into each row, perhaps for two corners. That is readable, but it checks only the corners, and the literals would have to be worked out again whenever the pattern changes. I prefer to have each accepted row state where its pixels begin and whether they are stored top-down, and to look the colour up in the input bytes from those two facts. The answer is still stated by the table and does not come from the reader under test, and every pixel gets checked.

Most accepted rows have a 40-byte header and no colour table, so 40 is a sensible default for the pixel offset, and bottom-up is the default order. The rows that differ say so. A full table of 256 puts the pixels at 1064, two colours put them at 48, and a core header without a table puts them at 12. For the 8-bit rows the table starts right after the header, whose size is the first field of the input, and its entries are 4 bytes each.

The row that claims 256 colours but writes 2 gains the most. Its pixels must be taken from offset 1064, which is byte 1016 of the 2048 that follow the two entries. Under the new fill that byte is 1016 plus 254, cut to 246. Entry 246 begins at offset 1024 and holds 196, 197, 198, so the bottom left pixel must be `RGB(198, 197, 196)`. A reader that started the pixels at offset 48 would find index 0 there and give `RGB(0x10, 0x20, 0x30)`. With 0x5A everywhere, the two readings cannot be told apart.

To read the result I go through the public calls: `CreateCompatibleDC`, `SelectObject` and `GetPixel`, whose row 0 is at the top. Reading `bmBits` directly would tie the test to the stored layout and would need a second decoder for it. The bitmap has to leave the DC before the loop's `DeleteObject`, because that call returns FALSE for an object that is still selected. So the helper selects the previous bitmap back and deletes its DC before it returns.

With pixel checks in place, some well-formed shapes next to the lies become worth stating. A missing colour count at 8 bits means the whole table, so the same header should be accepted with 256 entries and refused with 2, where the bytes end well before the table does. A 3-pixel row at 24 bits has 9 bytes of pixels in a stride of 12, so 48 bytes are needed for four rows, and 36 bytes packed without padding must be refused. At 32 bits the fourth byte of each pixel is set in the input and must not appear in the colour.

The header sizes deserve the same care. A 108-byte header must push the pixels to offset 108, and a core header must leave them at 12. The core header appears here as a 65535 x 65535 refusal, which would also pass if the reader refused all core headers. An accepted 4 x 4 one with 48 bytes of pixels, beside one with 36, pins down both sides. These expectations follow from `gdi.h`, which says that core and V4 headers are read and that sizes which do not fit the bytes give NULL.

I leave out what the header does not settle, such as a last row that lacks only its padding, or an index outside a short table. I also leave out 16-bit pixels, since the way 5-bit channels widen to 8 bits is not stated there. The one assumption left is that `GetPixel` returns a palette colour without its reserved byte, which the `COLORREF` layout of the `RGB` macro strongly suggests. When a pixel is wrong, the message gives its column and row beside the case's description, which should be enough to tell a flipped image from a shifted one.

@@ -1,7 +1,8 @@
 // The packed-DIB reader behind LoadImageA, given bitmaps that lie: one table, each row
 // the bytes and the answer. Truncations, unknown depths and compressions and the plain
 // size limits are in the GDI layer's own tests; these are the lies around them, and
-// every accepted bitmap must hold all the pixels it claims (ASan watches the copy).
+// every accepted bitmap must hold all the pixels it claims, each in its place and its
+// colour (ASan watches the copy, GetPixel reads the result back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 
 uint64_t Stride(int64_t width, uint32_t bpp) { return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4; }
 
+// `count` bytes of pixels that tell their places apart: each is its index plus its row,
+// so that neighbouring rows differ even in two colours. With `colors` not 0 every byte
+// is an index below it.
+void PutPixels(Bytes& b, uint64_t count, uint64_t stride, uint32_t colors) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t value = i + i / stride;
+    b.push_back(static_cast<BYTE>(colors == 0 ? value : value % colors));
+  }
+}
+
 // The header, `tableEntries` colours, then `pixelBytes` of pixels (by default all the
 // header asks for, when that is small).
 Bytes Dib(const Header& h, size_t tableEntries = 0, int64_t pixelBytes = -1) {
@@ -48,7 +59,7 @@
     uint64_t rows = static_cast<uint64_t>(h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
     pixelBytes = static_cast<int64_t>(Stride(h.width, h.bpp) * rows);
   }
-  b.resize(b.size() + static_cast<size_t>(pixelBytes), 0x5A);
+  PutPixels(b, static_cast<uint64_t>(pixelBytes), Stride(h.width, h.bpp), h.bpp == 8 ? h.colorsUsed : 0);
   return b;
 }
 
@@ -59,15 +70,42 @@
   Put16(b, height);
   Put16(b, 1);
   Put16(b, bpp);
-  b.resize(b.size() + pixelBytes, 0);
+  PutPixels(b, pixelBytes, Stride(width, bpp), 0);
   return b;
 }
 
 struct Answer {
   bool accepted;
   int width, height, bpp;
+  size_t pixelsAt = 40;  // where in the bytes the pixels begin
+  bool topDown = false;  // the order of the rows in the bytes
 };
 constexpr Answer kRefused{false, 0, 0, 0};
+
+// The colour that the bytes give the pixel x, y (row 0 at the top), read from where the
+// answer says the pixels are. For 8, 24 and 32 bits, with a table of 4-byte entries.
+COLORREF ColorIn(const Bytes& dib, const Answer& a, int x, int y) {
+  size_t row = static_cast<size_t>(a.topDown ? y : a.height - 1 - y);
+  size_t at = a.pixelsAt + row * Stride(a.width, static_cast<uint32_t>(a.bpp)) + static_cast<size_t>(x * a.bpp / 8);
+  if (a.bpp == 8) at = rel::Peek32(dib, 0) + size_t{4} * dib[at];
+  return RGB(dib[at + 2], dib[at + 1], dib[at]);
+}
+
+// Every pixel of the bitmap against the bytes it was made from. The bitmap is out of the
+// DC again afterwards, so that it can be deleted.
+void ExpectPixels(HBITMAP bitmap, const Bytes& dib, const Answer& a) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc != nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  ASSERT_TRUE(previous != nullptr);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), ColorIn(dib, a, x, y)) << "column " << x << ", row " << y;
+    }
+  }
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteDC(dc));
+}
 
 TEST(BadInputBitmap, EachLieGetsItsAnswer) {
   Header good;
@@ -102,10 +140,22 @@
       // No reader can tell these from a table of 256 followed by the pixels: the header
       // decides, and every byte read lies inside the buffer.
       {"256 colours claimed, 2 written, enough bytes after them for the rest and the pixels",
-       Dib(with([](Header& h) { h.bpp = 8; h.colorsUsed = 256; }), 2, 2048), {true, 4, 4, 8}},
+       Dib(with([](Header& h) { h.bpp = 8; h.colorsUsed = 256; }), 2, 2048), {true, 4, 4, 8, 40 + 256 * 4}},
       {"2 colours used at 8 bits, the table as long as that",
-       Dib(with([](Header& h) { h.bpp = 8; h.colorsUsed = 2; }), 2), {true, 4, 4, 8}},
-      {"top-down, every row there", Dib(with([](Header& h) { h.height = -3; })), {true, 4, 3, 24}},
+       Dib(with([](Header& h) { h.bpp = 8; h.colorsUsed = 2; }), 2), {true, 4, 4, 8, 40 + 2 * 4}},
+      // No count means the whole table.
+      {"no colour count at 8 bits, all 256 there",
+       Dib(with([](Header& h) { h.bpp = 8; }), 256), {true, 4, 4, 8, 40 + 256 * 4}},
+      {"no colour count at 8 bits, 2 there", Dib(with([](Header& h) { h.bpp = 8; }), 2), kRefused},
+      {"3 wide, every row padded to 12 bytes", Dib(with([](Header& h) { h.width = 3; })), {true, 3, 4, 24}},
+      {"3 wide, the rows packed without their padding",
+       Dib(with([](Header& h) { h.width = 3; }), 0, 36), kRefused},
+      {"32 bits, the fourth byte of each pixel set", Dib(with([](Header& h) { h.bpp = 32; })), {true, 4, 4, 32}},
+      {"a 108-byte header, the pixels after all of it",
+       Dib(with([](Header& h) { h.size = 108; })), {true, 4, 4, 24, 108}},
+      {"a core header, every row there", CoreDib(4, 4, 24, 48), {true, 4, 4, 24, 12}},
+      {"a core header, the last row missing", CoreDib(4, 4, 24, 36), kRefused},
+      {"top-down, every row there", Dib(with([](Header& h) { h.height = -3; })), {true, 4, 3, 24, 40, true}},
       {"top-down, the last row missing", Dib(with([](Header& h) { h.height = -3; }), 0, 32), kRefused},
       {"65535 x 65535 in a core header", CoreDib(65535, 65535, 24, 64), kRefused},
       {"1 x 2^31-1 rows", Dib(with([](Header& h) { h.width = 1; h.height = INT32_MAX; }), 0, 64), kRefused},
@@ -126,6 +176,7 @@
     EXPECT_EQ(bm.bmWidth, c.answer.width);
     EXPECT_EQ(bm.bmHeight, c.answer.height);
     EXPECT_EQ(bm.bmBitsPixel, c.answer.bpp);
+    ExpectPixels(bitmap, c.bytes, c.answer);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
